Choosing the splitter of a BSP node compares each triangle with every other, so building the tree of a large room or object gets slow quadratically. Please bound this work: in a node with more than 256 triangles, only a limited number of them, spread over the whole list, should be considered as splitter, each still judged against all triangles of the node. The choice must be repeatable for the same input. Nodes of up to 256 triangles must pick the same splitter as today. Larger nodes may get a different, possibly somewhat less balanced split.

The cost I want to bound sits in the loop that picks the splitter. It runs over every p in polys, and for each p it runs over every q in polys and calls Classify. A node with n triangles therefore costs n * (n - 1) calls of Classify before anything is split. The comment at the top of the file already states that the cost grows with the square of the triangles.

That cost is paid again on each side, because the same choice is repeated for both halves. When splits are balanced, the first node dominates. When they are not, as in a convex mesh where every plane leaves all other triangles on one side, the node sizes shrink by about one per level, and the total approaches the cube of the triangle count. The trees of rooms and objects are both built through CreateBspTree, so large meshes of either sort pay for this.

The search does not need to be exhaustive to be useful. The score only ranks candidates by balance and by the number of crossing triangles, and any triangle with a plane is a valid splitter. A slightly worse score means a somewhat deeper tree or a few more cut pieces, not a wrong tree. So I can limit how many triangles compete, as long as each competitor is still scored against the whole node.

I considered limiting the inner loop instead, by scoring every triangle against a sample of the others. That makes F and B estimates, so even a well-placed candidate could get a misleading score. Limiting the outer loop keeps every computed score exact and only narrows the field. The cost of choosing then becomes at most 256 * (n - 1) calls of Classify, which is linear in n for large nodes.

Another option is to abandon a candidate as soon as its growing B + F rules out beating best. That would preserve every choice, but it gives no useful bound: in a mesh without good splitters the scores lie close together, and most candidates would still be counted nearly to the end. Since the aim is a limit on the work, I prefer the sample.

For the sample I take evenly spaced positions, with the index computed as i * n / candidates. Taking the first 256 entries would be simpler, but neighbours in the list probably come from the same part of the mesh, so their planes could all lie at one end of it. Random picks would spread just as well, but they would need a seed to be repeatable. Even spacing is deterministic, so the same list always gives the same tree.

The index formula also covers small nodes without a special case. The number of candidates is the smaller of n and kMaxCandidates, so for n up to 256 the expression reduces to i, and every triangle is tried in list order. The score formula stays as it is, and so does the strict comparison with best, which keeps the earlier triangle on equal scores. With n = 5, a candidate with F = B = 2 still scores 2.4 and still beats one with F = 4 and B = 0, which scores 1.44.

A larger example shows the difference. Take 1000 parallel triangles stacked one unit apart, in order along their normal, so that the triangle at index k has k triangles behind it and 999 - k in front. The present loop makes 999000 calls of Classify and picks index 499, where the two counts differ by 1 and the score is about 2.001. Index 500 has the same score, but it comes later and loses the tie.

With the sample, the same node tries the indices 0, 3, 7, 11 and so on up to 996, which takes 255744 calls. Index 499 is not among them, but index 500 is, for i = 128, and its counts also differ by 1. It therefore wins with the same score of about 2.001. The split is equally balanced, with the two side counts exchanged. Other meshes may lose a little balance, which is the accepted price for large nodes.

The boundaries are simple. At n = 256 all triangles compete. At n = 257 the formula yields the indices 0 to 255, so only the last triangle is left out as a candidate, though it still counts in every score. Since n is never smaller than the number of candidates, no index repeats and none reaches n. The multiplication is done in size_t, so it has ample room. The choice needs at least one triangle, which should hold because CreateBspTree returns null for an empty list.

I move the scoring and the choice into two helpers in the anonymous namespace, SplitScore and ChooseSplitter. This keeps the sampling apart from the counting, and CreateBspTree then only asks for a splitter. The assert moves along with its reason, which still holds: each score is above -1, so the first candidate already replaces the null pointer. The public signature does not change. The opening comment does need correcting, because the statement about the square of the triangles would be false for large nodes.

Tests should pin both sides of the limit. For a list of at most 256 triangles, the root's point and normal should be those of the exhaustive choice. For the 1000 stacked triangles, the root should lie at one of the two middle planes, and building twice from equal lists should give equal trees. It is also worth checking that every triangle of a large list is still stored in some node. The order in which a query meets triangles may change in large trees, so any code that relies on that order still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of triangles into a BSP tree by choosing one as splitter, sorting the others to its
- * two sides and repeating this for each side. Choosing compares each triangle with every other, so
- * the cost of a node grows with the square of its triangles. Triangles in the splitter's plane
+ * two sides and repeating this for each side. Choosing compares each candidate with every other
+ * triangle. In a small node all triangles are candidates. A large node tries an evenly spaced
+ * sample of them, so that the cost of choosing grows only linearly there. Triangles in the
+ * splitter's plane
  * stay in its node. Split pieces live in temporary lists that free them on return, while the nodes
  * keep copies.
  */
@@ -10,12 +12,16 @@
 #include "ek/collision/EkBspNode.h"
 #include "ek/collision/EkBspPoly.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 constexpr float kPlaneEpsilon = 1e-6f;
+
+// The most triangles a node tries as splitter. Nodes with no more than this try all of theirs.
+constexpr size_t kMaxCandidates = 256;
 
 // Whether any vertex of q lies in front of / behind p's plane.
 void Classify(const EkBspPoly& p, const EkBspPoly& q, bool& anyFront, bool& anyBehind)
@@ -35,6 +41,48 @@
 bool HasPlane(const EkBspPoly& p)
 {
     return p.normal.LengthSq() > 0.0f;
+}
+
+// How well p, one of polys, splits the others; higher is better.
+float SplitScore(const EkBspPoly& p, const std::vector<EkBspPoly*>& polys)
+{
+    const int n = int(polys.size());
+    int F = 0, B = 0;
+    for (const EkBspPoly* q : polys) {
+        if (q == &p)
+            continue;
+        bool f, b;
+        Classify(p, *q, f, b);
+        F += f;
+        B += b;
+    }
+    // Balance and few cuts both raise the score, as a crossing poly counts in F and B. With n
+    // = 5, F = B = 2 gives 2 * 1.2 = 2.4, while F = 4, B = 0 gives 1.2 * 1.2 = 1.44.
+    return (2.0f - float(std::abs(B - F)) / float(n)) * (2.0f - float(B + F) / float(n));
+}
+
+// The best splitter among the candidates of polys, which must not be empty.
+EkBspPoly* ChooseSplitter(const std::vector<EkBspPoly*>& polys)
+{
+    const size_t n = polys.size();
+    const size_t candidates = std::min(n, kMaxCandidates);
+    EkBspPoly* splitter = nullptr;
+    float best = -1.0f;
+    for (size_t i = 0; i < candidates; ++i) {
+        // Spread over the whole list, as neighbours in it tend to be neighbours in the mesh. With
+        // candidates == n this is simply i.
+        EkBspPoly* p = polys[i * n / candidates];
+        const float score = SplitScore(*p, polys);
+        // On equal scores the earlier triangle in the list stays.
+        if (score > best) {
+            best = score;
+            splitter = p;
+        }
+    }
+
+    // Every score is above -1: some triangle always splits.
+    assert(splitter);
+    return splitter;
 }
 } // namespace
 
@@ -64,30 +112,7 @@
         char text[] = "Creating BSP: Finding best split";
         progress(0, text);
     }
-    EkBspPoly* splitter = nullptr;
-    float best = -1.0f;
-    for (EkBspPoly* p : polys) {
-        int F = 0, B = 0;
-        for (EkBspPoly* q : polys) {
-            if (q == p)
-                continue;
-            bool f, b;
-            Classify(*p, *q, f, b);
-            F += f;
-            B += b;
-        }
-        // Balance and few cuts both raise the score, as a crossing poly counts in F and B. With n
-        // = 5, F = B = 2 gives 2 * 1.2 = 2.4, while F = 4, B = 0 gives 1.2 * 1.2 = 1.44.
-        float score = (2.0f - float(std::abs(B - F)) / float(n)) * (2.0f - float(B + F) / float(n));
-        // On equal scores the earlier triangle in the list stays.
-        if (score > best) {
-            best = score;
-            splitter = p;
-        }
-    }
-
-    // Every score is above -1: some triangle always splits.
-    assert(splitter);
+    EkBspPoly* splitter = ChooseSplitter(polys);
     EkBspNode* node = new EkBspNode;
     node->normal = splitter->normal;
     node->point = splitter->point;
